An uncompressed TIFF always takes at least as many bytes as its pixels, yet the writer starts making rows without asking whether that much can be stored. On a nearly full disk, or under a file size limit, a large picture is computed and written for a long time before it fails. Please make an uncompressed write fail before its first row is made when the process's file size limit is too small, or when the file system can reserve space and says there is not enough. The failure should still count as lack of space. Compressed pictures and the bytes of successful files must stay as they are.

`tiff_write_rows` opens the temporary, computes `row_bytes`, decides between classic TIFF and BigTIFF, and then goes straight on to libtiff's open options. It already knows how many bytes of pixels there are, but uses that number only to choose the format and, further down, to decide whether threads are worthwhile. Nothing asks whether the destination can hold that many bytes. Lack of room therefore shows up only when some write in the middle of the picture is refused.

That is costly because rows are made as they are written, so every row before the refusal is computed for nothing. It also hits the ordinary case: `ConversionSettings` starts with `compress` at 0, and the scan conversion passes that setting on. For an uncompressed picture the needed size is a certain lower bound, since the file holds every pixel byte plus a header and tags. If that bound cannot be met, the write cannot succeed.

Take a 30000 by 30000 picture in the default 8-bit RGB layout. `row_bytes` is 90,000 and the picture is 2,700,000,000 bytes, which is below `classic_limit`, so it is a classic TIFF. With 1,000,000,000 bytes free, the present code makes roughly 11,000 rows and fills the disk before it fails. With the new code, the reservation is refused with `ENOSPC` and the function returns before libtiff is opened, with no rows made.

A second example is a 1000 by 1000 RGB picture, 3,000,000 bytes, under a file size limit of 1,048,576 bytes. Today about 349 rows fit before the limit stops the write. With the new code, 3,000,000 is compared with the limit first and the result is the system's `EFBIG` failure. The comparison is strict, so a limit equal to the pixel bytes passes this check; the write then fails later on the header and tags, as it does now. I accept that, because the check only claims what is certain from the pixels.

For the disk I prefer reserving blocks to reading a free space figure. A figure can be out of date a moment later and takes no account of a quota, whereas a reservation holds the space for this file until it is written. `fallocate` comes with `<fcntl.h>`, which is already included, so only `<sys/resource.h>` is new, for `getrlimit`. The limit needs its own check because a reservation that leaves the file's size alone is probably not measured against it.

The reservation must use `FALLOC_FL_KEEP_SIZE`. libtiff places new strips and the directory by seeking to the end of the file, so a file that was already extended would get its data after a block of zeros. With the size kept, the end of file is still 0 when libtiff starts, and a successful file has the same bytes as before. Nothing is left over either: the finished file is larger than the pixel bytes reserved for it.

Only some errors may fail the write. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the bytes will not fit, and each is returned through `system_failure` with `no_space` as the fallback kind, so the user gets the system's own words. Any other error, such as a file system that does not support reservations or the `EINVAL` that a zero length gives, says nothing about room, so the write goes on as it does today. `EINTR` is retried. Where the platform does not define the flag, the reservation does nothing and only the limit is checked.

There is one trade-off. A file system that compresses data itself might store a picture in less space than its pixel bytes, and a reservation there can be refused although the write would have squeezed in. That needs a nearly full disk as well, and refusing early seems better to me than betting on how well the data compresses. With LZW the final size is unknown beforehand, so the check applies only when `compress` is 0.

The check sits after `output.open`, so a target that cannot be created is still reported as such first. Returning there is safe because the `OutputFile` destructor removes an uncommitted temporary, and an earlier file under that name is not touched. The product `row_bytes * height` would now be needed in three places, so I give it one name, `picture_bytes`, and use it for the format choice, the room check and the threading threshold. The values compared stay the same.

A test can lower the soft `RLIMIT_FSIZE`, write an uncompressed picture larger than it with a row source that counts its calls, and expect `no_space`, zero calls and an untouched earlier file. The same picture with `compress` set should still reach the row source. A write with enough room should match the expected bytes exactly, which guards against the reservation changing the file's size. A full disk is harder to arrange portably; a small mounted file system would cover it where the test environment allows one.

@@ -6,6 +6,7 @@
 #include "base/parallel.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -182,6 +183,43 @@
 // BigTIFF, every other one as it always was.
 constexpr std::uint64_t classic_limit = 0xFFFFFFFFull - (std::uint64_t{64} << 20);
 
+// Whether the process's file size limit refuses a file of that many bytes.
+bool over_size_limit(std::uint64_t bytes) {
+    struct rlimit limit {};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes > limit.rlim_cur;
+}
+
+// Sets disk space aside for the first bytes of a file, and returns the
+// system's error, 0 for none. The file's size stays as it is: libtiff
+// appends at the end of the file, which must not move.
+#ifdef FALLOC_FL_KEEP_SIZE
+int reserve_space(int descriptor, std::uint64_t bytes) {
+    int error = 0;
+    do {
+        error = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+#else
+int reserve_space(int, std::uint64_t) { return 0; }
+#endif
+
+// Makes sure of the room for a file of at least that many bytes. A failure
+// only when they cannot fit; a file system that cannot reserve space is
+// written to all the same, and refuses the write at hand when it is full.
+WriteResult secure_room(int descriptor, std::uint64_t bytes) {
+    if (over_size_limit(bytes)) return system_failure(EFBIG, WriteKind::no_space);
+    const int error = reserve_space(descriptor, bytes);
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return system_failure(error, WriteKind::no_space);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 WriteResult tiff_write_rows(const std::string& file_name, const PixelLayout& layout, std::uint32_t width,
@@ -191,7 +229,14 @@
     if (WriteResult opened = output.open(file_name); !opened) return opened;
 
     const std::uint64_t row_bytes = std::uint64_t{width} * layout.bytes_per_pixel();
-    const bool big = row_bytes * height > classic_limit;
+    const std::uint64_t picture_bytes = row_bytes * height;
+    const bool big = picture_bytes > classic_limit;
+    // An uncompressed file holds every byte of the picture: when they cannot
+    // fit, no row need be made to find out. A compressed one's size is not
+    // known before it is written.
+    if (compress == 0) {
+        if (WriteResult room = secure_room(output.descriptor(), picture_bytes); !room) return room;
+    }
     TiffDiagnosis diagnosis;
     TIFFOpenOptions* options = diagnosing_options(diagnosis);
     TIFF* tif = nullptr;
@@ -215,7 +260,7 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, static_cast<std::uint32_t>(-1)));
         // Only compression is worth threads, and only over enough strips.
         const bool in_parallel = compress != 0 && threads > 1 && TIFFNumberOfStrips(tif) >= 4u * threads &&
-                                 row_bytes * height >= (std::uint64_t{1} << 20);
+                                 picture_bytes >= (std::uint64_t{1} << 20);
         written = in_parallel ? write_strips(tif, picture, threads, library_failed)
                               : write_rows(tif, picture, library_failed);
         if (written && !library_failed && !TIFFFlush(tif)) library_failed = true;
